When a rear or cabin camera's clip breaks down during playback, its last frame stays on screen beside a main movie that keeps running. The same happens when the recording stops before the duration its file gives, or when the file gives none. The user then takes an old picture for the current moment. A lens that has failed, or whose recording has run out, should be treated as having no picture, so its panel can appear. It must keep its index, and the main movie must play on. A third lens must also stay hidden when the second has no clip.

RefreshChannels decides whether a channel has a picture from three things: whether it has a session, the main movie's position less offsetMs, and the durationMs read when the channel was opened. It never asks the channel's session what happened to it. IMediaSession reports errors and ends of stream through NextEvent, so a channel can break down or run out of frames while RefreshChannels still counts it as shown.

Take a rear clip with offsetMs 500 and durationMs 60000 whose stream really stops at 42000. With the main movie at 45500, the present lines compute own as 45000. That is at least 0 and below 60000, so shown is true and the window keeps its last frame. It stays there until the main movie reaches 60500. If durationMs is 0, the present condition has no upper bound at all, and the window is never hidden after the end.

The natural place to listen is RefreshChannels. It already decides what is shown, and the player, IsChannelShowing and GetMissingChannelPlace already call it. For each channel with a session I take one event per call. Draining the queue in a loop would gain little, because a later call picks up whatever is left, and a session that keeps reporting its end could hold the loop forever.

On an error I stop the session, take its video window off the owner and release it, but I leave the channel in m_channels. A null session is already how a lens with no clip is represented, and the code here already checks for it. Erasing the entry would shift the indexes behind it, and the window takes snapshots by index through CaptureChannelFrame. It would also make a third lens the front one. The channels take the main session's clock, so releasing one should leave the others' timing alone.

An end of stream is not a failure. The user can seek back, and the channel must then show again. So I keep the session and correct durationMs to where the stream really ended. In the example, suppose the end is read when the main movie is at 42600. Then own is 42100, the channel's position is 42000, and durationMs becomes 42100. The channel is hidden at once, and after a seek to 10500 its own time is 10000, so it shows again.

I take the later of own and the channel's position because either can be out of date. Just after a seek, the main session may still give its old position while the channel has already run past its end. Using own alone could then record a far too early end and hide good frames for as long as the channel stays open. The later value errs by a poll interval at most in normal play. A known duration can only be shortened, and a result of 0 or less is ignored because it says nothing about the length.

Dragging the slider needs care. Key-frame seeks show key frames only, so a position reported at the end of such a seek may lie well before the real end. I therefore leave events unread while m_bScrubbing is set. An end queued by the drag is forgotten by the accurate seek that follows it, as the session interface promises. An error is still queued and is acted on once the drag is over.

Stopping has a similar trap. If a channel ended just before the stop, reading that event afterwards would find the channel back at its start. With an offsetMs of -2000 and the main movie at 0, own is 2000, and the channel would wrongly be cut to two seconds. ChannelsStop therefore refreshes before it stops the sessions, while each channel's position still tells where it ended. The refresh after the stop remains.

ChannelsPlay also refreshes first. PlayInStepWith may wait up to a second for a session to be ready, and a session that failed while paused would probably use up that wait on the user-interface thread for nothing. I keep ignoring the result of PlayInStepWith itself. A missed start is not proof that the clip is broken, and releasing the session for it would lose a usable channel.

PlaceChannels needs work too, because a null front session now also arises during playback. Its branch for that case returns before the loop that hides the third and later lenses. With the second lens missing and a cabin lens open, nothing in that call hides the cabin window. I replace the branches with one plan: where the main and the other picture go and whether each is shown. The plan is applied to whichever sessions exist, and the hiding loop always runs.

The plan keeps the present rules. The main picture is hidden only when its place has no width, and the other one also when it has no picture. The small picture is raised, or the main one when the other has no session. When the other channel is large, the main window is now shown before the other instead of after it, which does not matter because the raise still comes last. GetMissingChannelPlace takes its rectangle from the same plan, so the panel and the window cannot disagree about the place.

CaptureChannelFrame refreshes before it looks at the session. Otherwise a snapshot taken right after a breakdown could still return the broken session's last frame. Once the session is released, the existing branch returns null with size 0, as it already does for a lens with no clip. CloseChannels uses the same release helper, so a window is taken off its owner the same way in both cases.

Callers will notice some differences. IsChannelShowing becomes false, and GetMissingChannelPlace can give a place, for a lens that failed or ended early. GetChannelPosition gives 0 for a failed lens. GetChannelCount does not change, and a failure shows no message and does not touch the main session's playback. The panel's wording still has to be checked, since it may say that the clip is missing when it is in fact broken.

Tests with a scripted session should pin down four cases. An error on channel 0 leaves the count unchanged, hides the channel and makes its snapshot null. An end at 42000 of a stated 60000 hides the channel, and seeking back shows it again. The same holds for a duration of 0. With a first channel that has an empty path and a second that opens, the second's last ShowVideo call must be false.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMoviePlayer: the other channels of the movie (a camera's rear and cabin lenses), each
 // in a session of its own on the main session's clock. Every operation on the main movie
-// is passed on; the channels never end the movie and never play sound.
+// is passed on; the channels never end the movie and never play sound. A channel that fails
+// while the movie is open keeps its index and its place, without a picture.
 #include "media/FrameCopy.h"
 #include "media/MoviePlayer.h"
 #include "media/OpenStrategy.h"
@@ -14,6 +15,76 @@
 bool ChooseChannelStream(const MediaStream& stream, const std::vector<MediaStream>& taken) {
     // The main movie's sound is the one heard.
     return stream.kind == StreamKind::Video && ChooseStream(stream, taken);
+}
+
+// The channel's own time at the main movie's time mainMs; negative before it started.
+std::int64_t OwnTime(const MovieChannel& file, std::int64_t mainMs) {
+    return mainMs - file.offsetMs;
+}
+
+// Whether a channel that ends at endMs (0 or less: not known) has a picture at its own time.
+bool HasPictureAt(std::int64_t ownMs, std::int64_t endMs) {
+    return ownMs >= 0 && (endMs <= 0 || ownMs < endMs);
+}
+
+// Ends a channel's session, its video window taken off the owner first.
+void LetGo(std::unique_ptr<IMediaSession>& session) {
+    if (!session)
+        return;
+    session->Stop();
+    session->SetVideoOwner(nullptr);
+    session.reset();
+}
+
+// Where a channel ends, now that its session has reported the end of the stream: a recording
+// can stop short of the duration its file gives, and some files give none.
+std::int64_t FindEnd(IMediaSession& session, std::int64_t ownMs, std::int64_t durationMs) {
+    std::int64_t reachedMs = 0;
+    if (session.GetPosition(&reachedMs) != MediaError::None)
+        reachedMs = 0;
+    // The later of the two: the main movie may still give its position from before a seek,
+    // and an end taken too early would hide good pictures.
+    const std::int64_t endMs = std::max(ownMs, reachedMs);
+    if (endMs <= 0)
+        return durationMs;
+    return durationMs > 0 ? std::min(durationMs, endMs) : endMs;
+}
+
+// Acts on the next thing a channel's session has to report, if any. After an error the
+// session is let go, and the channel is like one whose clip is missing; after an end the
+// channel stays, as the main movie may go back to a time it has a picture for.
+void TakeChannelEvent(std::unique_ptr<IMediaSession>& session, std::int64_t ownMs, std::int64_t& durationMs) {
+    if (!session)
+        return;
+    switch (session->NextEvent()) {
+    case MediaEvent::Error:
+        LetGo(session);
+        break;
+    case MediaEvent::EndOfStream:
+        durationMs = FindEnd(*session, ownMs, durationMs);
+        break;
+    case MediaEvent::None:
+        break;
+    }
+}
+
+// Where the main and the other channel's picture go, and whether each is shown there.
+struct PicturePlan {
+    VideoPlace main;
+    VideoPlace other;
+    bool mainShown = false;
+    bool otherShown = false;
+};
+
+PicturePlan PlanPictures(VideoPlace area, ChannelLayout layout, bool otherLarge, bool otherHasPicture) {
+    const ChannelPlaces places = PlaceChannelPictures(area, layout);
+    PicturePlan plan;
+    plan.main = otherLarge ? places.small : places.large;
+    plan.other = otherLarge ? places.large : places.small;
+    // A window of no size is hidden.
+    plan.mainShown = plan.main.width > 0;
+    plan.otherShown = otherHasPicture && plan.other.width > 0;
+    return plan;
 }
 
 } // namespace
@@ -71,12 +142,8 @@
 void CMoviePlayer::CloseChannels() {
     if (m_channels.empty())
         return;
-    for (OpenChannel& channel : m_channels) {
-        if (!channel.session)
-            continue;
-        channel.session->Stop();
-        channel.session->SetVideoOwner(nullptr);
-    }
+    for (OpenChannel& channel : m_channels)
+        LetGo(channel.session);
     m_channels.clear();
     // The main picture has the area to itself again.
     if (HasVideoWindow() && m_area.width > 0)
@@ -89,6 +156,8 @@
 }
 
 void CMoviePlayer::ChannelsPlay() {
+    // A channel that failed while paused is let go first: starting it could wait in vain.
+    RefreshChannels();
     for (OpenChannel& channel : m_channels)
         if (channel.session)
             channel.session->PlayInStepWith(*m_session, channel.file.offsetMs);
@@ -102,6 +171,9 @@
 }
 
 void CMoviePlayer::ChannelsStop() {
+    // An end already reported is read first: once stopped, a channel is back at its start
+    // and no longer tells where it ended.
+    RefreshChannels();
     for (OpenChannel& channel : m_channels)
         if (channel.session)
             channel.session->Stop();
@@ -119,7 +191,7 @@
         // playing would start it on a clock of its own.
         if (playing)
             channel.session->Pause();
-        channel.session->Seek(std::max<std::int64_t>(0, mainMs - channel.file.offsetMs), mode);
+        channel.session->Seek(std::max<std::int64_t>(0, OwnTime(channel.file, mainMs)), mode);
     }
     if (playing && !m_bScrubbing)
         ChannelsPlay();
@@ -138,26 +210,22 @@
 void CMoviePlayer::PlaceChannels() {
     if (m_channels.empty() || !HasVideoWindow() || m_area.width <= 0)
         return;
-    const ChannelPlaces places = PlaceChannelPictures(m_area, m_channelLayout);
-    OpenChannel& other = m_channels.front();
-    m_session->PlaceVideo(m_otherLarge ? places.small : places.large);
-    if (!other.session) {
-        // Nothing to show for the other lens: the panel stands in its place.
-        m_session->ShowVideo(!m_otherLarge || places.small.width > 0);
+    const PicturePlan plan =
+        PlanPictures(m_area, m_channelLayout, m_otherLarge, m_channels.front().shown);
+    // Without a session there is nothing to show for the other lens (its clip is missing, or
+    // it failed): the panel stands in its place.
+    IMediaSession* const other = m_channels.front().session.get();
+    m_session->PlaceVideo(plan.main);
+    if (other)
+        other->PlaceVideo(plan.other);
+    m_session->ShowVideo(plan.mainShown);
+    if (other)
+        other->ShowVideo(plan.otherShown);
+    // The small picture goes on top of the large one.
+    if (other && !m_otherLarge)
+        other->RaiseVideo();
+    else
         m_session->RaiseVideo();
-        return;
-    }
-    other.session->PlaceVideo(m_otherLarge ? places.large : places.small);
-    // A window of no size is hidden; the small one goes on top of the large one.
-    if (m_otherLarge) {
-        other.session->ShowVideo(other.shown);
-        m_session->ShowVideo(places.small.width > 0);
-        m_session->RaiseVideo();
-    } else {
-        m_session->ShowVideo(true);
-        other.session->ShowVideo(other.shown && places.small.width > 0);
-        other.session->RaiseVideo();
-    }
     for (std::size_t i = 1; i < m_channels.size(); ++i)
         if (m_channels[i].session)
             m_channels[i].session->ShowVideo(false); // a third lens is there for its snapshot
@@ -171,9 +239,12 @@
         return;
     bool changed = false;
     for (OpenChannel& channel : m_channels) {
-        const std::int64_t own = mainMs - channel.file.offsetMs;
-        const bool shown =
-            channel.session && own >= 0 && (channel.durationMs <= 0 || own < channel.durationMs);
+        const std::int64_t own = OwnTime(channel.file, mainMs);
+        // Not during a drag: its seeks stop at key frames, so an end reported there does not
+        // tell where the channel ends. The accurate seek after the drag forgets such an end.
+        if (!m_bScrubbing)
+            TakeChannelEvent(channel.session, own, channel.durationMs);
+        const bool shown = channel.session && HasPictureAt(own, channel.durationMs);
         changed |= shown != channel.shown;
         channel.shown = shown;
     }
@@ -200,6 +271,8 @@
 }
 
 std::unique_ptr<std::uint8_t[]> CMoviePlayer::CaptureChannelFrame(int index, std::int32_t* size) {
+    // A channel that has just failed has no frame to give, not its last one.
+    RefreshChannels();
     if (index < 0 || index >= GetChannelCount() || !m_channels[index].session) {
         if (size)
             *size = 0;
@@ -225,8 +298,7 @@
     RefreshChannels();
     if (m_channels.empty() || m_channels.front().shown || m_area.width <= 0)
         return false;
-    const ChannelPlaces places = PlaceChannelPictures(m_area, m_channelLayout);
-    const VideoPlace where = m_otherLarge ? places.large : places.small;
+    const VideoPlace where = PlanPictures(m_area, m_channelLayout, m_otherLarge, false).other;
     if (where.width <= 0 || where.height <= 0)
         return false;
     if (place)
